The test for imported months opens just one month, over the empty diary that start-up gives. A diary that kept rows or counts of the month shown before would still pass, although a user who imports a phone log will page through several months. Please have the test also import and check a log of April 2024, open that month over March while March stands on its third day, and then return to March. April must show its own counts and rows, March must look as it did at first, and opening must leave March's file unchanged.

The present test imports one log, runs the report program's check on `2024-03.pjt`, opens that file through `CMD_OPEN`, and reads the title, the counts of three days and two sets of exercise rows. Every one of those reads happens after a single open. The month that was in the diary before is whatever `startProgram` left there, which is today's month with no exercises in it.

That makes one kind of fault impossible to notice. If opening a month failed to clear the exercise list, or left the old texts in the day list's count column, there would be nothing old to leave behind, because the earlier month is empty. The present expectations hold either way. The user's case is different: someone who imports a phone log has several months and goes from one to the next.

Two values make this concrete. Under the present lines, a diary that appended the new month's rows to the old ones would still show exactly the two rows, `Bench Press (Barbell)` and `ラットプルダウン`, since it would append to nothing, and the test would pass. With a second month opened while March's third day shows its one squat row, the same faulty diary would show two rows where April's first day has one, and the comparison of `exerciseRows()` would fail.

The counts need data chosen with the same care. March gives "2", an empty text and "1" for its first three days. For April I choose squats on the first day and two exercises on the second, so the same three cells must read "1", "2" and an empty text. Every cell differs from March, so a stale count in any of them is caught, including the third one, which has to become empty again.

I keep April's log inside what the existing test already establishes about the importer. It uses the same header, date form and byte-order mark, and the same three exercise names. Its first day has two equal sets of 100 kg by 5, which must become one row with "2" in the sets cell, just as the two equal bench press sets do in March. Its second day has a bench press followed by `ラットプルダウン`, the order March's first day already has. April also starts on the 1st, because March does too, and the present checks do not settle whether a month opens on its first calendar day or on its first training day.

One log that spans both months is the obvious alternative. It would probably produce a file per month, but nothing in this test shows that yet, and a failure there would concern the importer and not the diary. So each month gets a log of its own and an output folder of its own, which repeats the run the test already does. It also avoids the question of how the importer treats a folder that already exists.

The import and check sequence is now needed twice, so I move it into `importMonth`, which takes the month, the log and the summary expected from the check. The assertions keep their strength: the import must end with status 0, the file must exist, the check must end with status 0, and its output must equal the whole line. A `SCOPED_TRACE` with the month says which of the two logs a failure belongs to. The path comes back through a reference parameter, because a function that uses the `ASSERT_` macros has to return void.

Opening happens three times, so `openMonth` gathers what must hold after each one: `documentPath` is the path, every dialog is done, the title matches, the month is unmodified and `currentDay` is 0. I pass the expected title as a literal instead of building it from the path, so that the test still states the exact text. Both helpers are called inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the test would otherwise run on with the wrong month.

Opening April over March also covers the question about unsaved changes. Choosing a day in March must not count as a change, which the present `EXPECT_FALSE(isModified)` already states, so the Open command has no reason to ask anything first. Only the file dialog's answer is queued. If a question came up instead, it would take that answer, and the checks on `documentPath` and the dialogs should fail.

Returning to March closes the circle. March was left on its third day, and it must come back on its first one with the counts and rows of the first opening. I keep the rows of that first opening in `marchRows`, right after they have been compared with the literal table, so the table does not have to be written out twice and the later comparison still rests on checked values.

Looking at months should not write to them either. I read the bytes of March's file before the first opening and compare them at the end, after a day has been chosen and another month has come and gone. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files into the log when it fails. `monthProject.daysInMonth` is worth one check as well: it must be 30 for April, which shows that the calendar has changed along with the rows.

I considered a second `TEST` for the change of month. It would have to start the program again and repeat the import and the first opening before it reached anything new, whereas the existing test ends in just the state I need, with March open on its third day and unmodified. Continuing from there is shorter, and the test's name still describes what it does.

The three separate `cell` comparisons become one through `firstCounts`, which returns the texts of the first three days so that a whole set is compared at once. The opening comment of the file speaks of one month and has to mention the second, and the comment above `kLog` should say that it is March's log now that `kNextLog` stands beside it. What the test should pin down in the end is simple: what the diary shows depends on the month just opened, and not on the one before it.

@@ -1,5 +1,6 @@
-// A month made by sthenolog-report import from a phone log's CSV: the Windows program writes
-// it, its check finds nothing wrong, and the diary opens it through Open and shows its rows.
+// Months made by sthenolog-report import from phone logs' CSV: the Windows program writes
+// them, its check finds nothing wrong, and the diary opens them through Open, one after the
+// other, and shows the rows of the one just opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kCountColumn = 2;  // the day list's count of exercises
+
+// The counts the day list shows for the first three days.
+std::vector<std::string> firstCounts() {
+    return {cell(dayList, 0, kCountColumn), cell(dayList, 1, kCountColumn), cell(dayList, 2, kCountColumn)};
+}
 
 std::wstring wide(const std::string& ansi) {
     int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()), nullptr, 0);
@@ -76,8 +82,8 @@
     return run;
 }
 
-// A phone log with a byte-order mark: pounds, a note with a comma, a name of the catalog and
-// English names of the program's table.
+// March's phone log, with a byte-order mark: pounds, a note with a comma, a name of the
+// catalog and English names of the program's table.
 const char* const kLog =
     u8"\xEF\xBB\xBF"
     u8"Date,Exercise Name,Set Order,Weight,Weight Unit,Reps,Notes\r\n"
@@ -86,38 +92,63 @@
     u8"2024-03-01 07:00:00,ラットプルダウン,1,50,kg,12,\r\n"
     u8"2024-03-03 18:00:00,Squat (Barbell),1,100,kg,5,膝に注意\r\n";
 
+// April's log: each of its first three days has another count than the same day of March.
+const char* const kNextLog =
+    u8"\xEF\xBB\xBF"
+    u8"Date,Exercise Name,Set Order,Weight,Weight Unit,Reps,Notes\r\n"
+    u8"2024-04-01 07:00:00,Squat (Barbell),1,100,kg,5,\r\n"
+    u8"2024-04-01 07:00:00,Squat (Barbell),2,100,kg,5,\r\n"
+    u8"2024-04-02 18:00:00,Bench Press (Barbell),1,135,lbs,8,\r\n"
+    u8"2024-04-02 18:00:00,ラットプルダウン,1,50,kg,12,\r\n";
+
+// Imports the log of a month ("2024-03") into a folder of its own and checks the file made
+// there, whose path `path` receives; `summary` is what the check says of a sound file.
+void importMonth(const std::string& month, const char* log, const std::string& summary, std::string& path) {
+    SCOPED_TRACE(month);
+    std::string folder = programFolder();
+    std::string csv = folder + "\\log-" + month + ".csv";
+    std::string months = folder + "\\months-" + month;
+    writeFile(csv, reinterpret_cast<const char*>(log));
+    ReportRun imported = runReportProgram({"import", "-o", months, csv}, folder);
+    ASSERT_EQ(imported.status, 0u) << imported.output;
+    path = months + "\\" + month + ".pjt";
+    ASSERT_TRUE(fileExists(path)) << imported.output;
+    ReportRun check = runReportProgram({"check", path}, folder);
+    EXPECT_EQ(check.status, 0u) << check.output;
+    EXPECT_EQ(check.output, path + ": 正常 " + summary + "\r\n");
+}
+
+// Opens a month through Open, with no other dialog; it arrives unmodified, on its first day.
+void openMonth(const std::string& path, const std::string& title) {
+    answerFileDialog(path);
+    menuCommand(CMD_OPEN);
+    ASSERT_EQ(std::string(documentPath), path);
+    EXPECT_TRUE(dialogsDone());
+    EXPECT_EQ(text(MainWindow), title);
+    EXPECT_FALSE(isModified);
+    EXPECT_EQ(monthProject.currentDay, 0);
+}
+
 }  // namespace
 
 TEST(ImportedMonth, OpensThroughOpenAndShowsItsRowsAfterACleanCheck) {
     ASSERT_TRUE(startProgram());
-    std::string folder = programFolder();
-    writeFile(folder + "\\log.csv", reinterpret_cast<const char*>(kLog));
-    std::string months = folder + "\\months";
-
-    ReportRun imported = runReportProgram({"import", "-o", months, folder + "\\log.csv"}, folder);
-    ASSERT_EQ(imported.status, 0u) << imported.output;
-    std::string path = months + "\\2024-03.pjt";
-    ASSERT_TRUE(fileExists(path)) << imported.output;
-    ReportRun check = runReportProgram({"check", path}, folder);
-    EXPECT_EQ(check.status, 0u) << check.output;
-    EXPECT_EQ(check.output, path + ": 正常 2024年3月 (トレーニング日 2日、エクササイズ 3行)\r\n");
-
-    answerFileDialog(path);
-    menuCommand(CMD_OPEN);
-    ASSERT_EQ(std::string(documentPath), path);
-    EXPECT_TRUE(dialogsDone());
-    EXPECT_EQ(text(MainWindow), "Sthenolog [2024-03.pjt]");
-    EXPECT_FALSE(isModified);
+    std::string march, april;
+    ASSERT_NO_FATAL_FAILURE(
+        importMonth("2024-03", kLog, "2024年3月 (トレーニング日 2日、エクササイズ 3行)", march));
+    ASSERT_NO_FATAL_FAILURE(
+        importMonth("2024-04", kNextLog, "2024年4月 (トレーニング日 2日、エクササイズ 3行)", april));
+    std::string marchBytes = readFile(march);
 
     // The month opens on its first day; 135 lb is 61 kg.
-    EXPECT_EQ(monthProject.currentDay, 0);
-    EXPECT_EQ(cell(dayList, 0, kCountColumn), "2");
-    EXPECT_EQ(cell(dayList, 1, kCountColumn), "");
-    EXPECT_EQ(cell(dayList, 2, kCountColumn), "1");
+    ASSERT_NO_FATAL_FAILURE(openMonth(march, "Sthenolog [2024-03.pjt]"));
+    EXPECT_EQ(firstCounts(), (std::vector<std::string>{"2", "", "1"}));
     EXPECT_EQ(exerciseRows(), (std::vector<ExerciseRow>{
                                   {"1", "Bench Press (Barbell)", "胸筋郡", "61", "8", "2", "tempo, 3-1-1"},
                                   {"2", "ラットプルダウン", "背筋郡", "50", "12", "1", ""},
                               }));
+
+    std::vector<ExerciseRow> marchRows = exerciseRows();
 
     // The third day, chosen in the day list as a user does.
     ASSERT_TRUE(bringToFront());
@@ -131,4 +162,18 @@
                                   {"1", "Squat (Barbell)", "大腿四頭筋", "100", "5", "1", "膝に注意"},
                               }));
     EXPECT_FALSE(isModified);
+
+    // April opened over it shows its own counts and rows, with nothing left of March.
+    ASSERT_NO_FATAL_FAILURE(openMonth(april, "Sthenolog [2024-04.pjt]"));
+    EXPECT_EQ(monthProject.daysInMonth, 30);
+    EXPECT_EQ(firstCounts(), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(exerciseRows(), (std::vector<ExerciseRow>{
+                                  {"1", "Squat (Barbell)", "大腿四頭筋", "100", "5", "2", ""},
+                              }));
+
+    // March, left on its third day, opens again as it did at first; its file is as imported.
+    ASSERT_NO_FATAL_FAILURE(openMonth(march, "Sthenolog [2024-03.pjt]"));
+    EXPECT_EQ(firstCounts(), (std::vector<std::string>{"2", "", "1"}));
+    EXPECT_EQ(exerciseRows(), marchRows);
+    EXPECT_TRUE(readFile(march) == marchBytes) << march;
 }
